LoadBMP only works on files that can seek. Given a FIFO, or a path such as /dev/stdin that leads to a pipe, it returns null even when the bytes coming through are a perfectly good bitmap, because it insists on measuring the file first. Callers then have to write a temporary file just to load an image that another process produces.

LoadBMP should accept a bitmap from such an input and give the same pixels, width and row count as for the same bytes on disk. A stream that ends too early must still give null. Results for ordinary files must not change.

The cause is at the very start of ReadBMP. Its first action is std::fseek(hfile, 0, SEEK_END), and a non-zero result returns nullptr at once. On a pipe that call always fails, because a pipe has no end to seek to. The contents are never looked at, so a valid bitmap and garbage get the same answer.

Measuring is only the first of the obstacles. After the size, the present code seeks back to 0, reads the head, seeks to layout.tableOffset for 8-bit files, and finally seeks to layout.pixelOffset. If I merely tolerated the first failure, the later seeks would fail in the same way. They also hide a subtler dependency: the head read takes kHeadSize bytes, which is 66, while a colour table or the pixel rows can begin at offset 54. For an ordinary 24-bit file, the head read has therefore already consumed up to 12 pixel bytes, and today the seek to pixelOffset is what makes them available again.

The simplest alternative is to read the whole stream into a growing buffer and hand it to DecodeBMP. That would be correct, but it holds the entire input in memory next to the output, and it gives up what the row readers are built for, which is reading runs of rows and placing unpadded 24-bit rows straight into the output. It would also wait for the writer to close the pipe even after the last row has arrived.

The layout of the format makes that unnecessary. The parts are needed in increasing order of offset: headers, then colour table, then pixel rows. The one backward step is into the head, whose bytes are still in memory. So I keep them in a small BmpInput struct together with the FILE pointer, whether it can seek, and the offset of the next byte to deliver. ReadBytes serves a request from the head as long as the position lies inside it and takes the rest with fread. MoveTo sets the position when the target lies within the head, seeks when the file allows it, and otherwise reads and discards the gap.

I use this path for ordinary files too, instead of writing a second reader for pipes. The row functions then have a single source of bytes, and loading a regular bitmap whose colour table or pixel rows start inside the head and run past it exercises the hand-over from head to file. The cost for a regular file is a memcpy of at most 66 bytes, and when the wanted offset lies within the head one seek disappears. A larger gap in a regular file is still crossed with fseek.

PlanBMP needs a file size, and a pipe has none. I pass kUnknownSize, defined as UINT64_MAX, so that the comparisons against the size cannot reject anything. That does not accept truncated input, because the check moves to the reads. The skip, the table read and each run of rows all require the full number of bytes, and a short count leads to nullptr. The checks that rest on the header fields alone keep working as they do for a file on disk.

Take a 24-bit bitmap of 4 by 2 pixels with a 40-byte information header and pixel data at offset 54. A row is 12 bytes, so there is no padding, and the whole input is 78 bytes. Through a FIFO, the present code gets a failure from fseek and returns nullptr. With the new code the head takes 66 bytes, MoveTo sets the position to 54, and the run of two rows asks for 24 bytes. The first 12 come from the head and the other 12 from fread. The image comes back as 4 by 2, with the same bytes as from disk.

If the writer stops after 70 of those 78 bytes, the headers still pass, since no size is known. The run again takes 12 bytes from the head, but fread delivers 4 of the 12 it asks for. ReadBytes returns false, ReadBMP deletes the pixel buffer and returns nullptr, and the width and height stay untouched because they are stored after the completeness check. A regular file of 70 bytes is still rejected in PlanBMP, before any pixel buffer is allocated.

An 8-bit bitmap shows the other use of the head. With a 40-byte information header the table starts at offset 54, and 256 entries take 1024 bytes. ReadBytes takes 12 of them from the head and 1012 from the stream, which leaves the position at 1078. If the pixel rows start there, MoveTo has nothing to discard on a pipe. If they start later, the gap is read in pieces of 2048 bytes.

A very small image can be complete in fewer than 66 bytes. A 1 by 1 24-bit bitmap ends at byte 57, or 58 with its padding. On a pipe the head read then comes back short at end of input, headSize records the real count, and the pixel is served entirely from the head. When the rest of a request is zero, fread is called with a length of 0 and returns 0, which counts as success, and an empty colour table goes the same way.

MoveTo relies on its targets never lying before a position that has already passed the head. The table offset is the first target, while the position is still at the end of the head, and the pixel offset comes after the table. PlanBMP limits the table entries to the room before the pixel rows, so this order holds, and I state the condition in the comment above MoveTo.

There are two consequences for pipes. The output buffer is allocated on the word of the headers, because nothing can confirm the length beforehand; the existing nothrow allocation still turns a failure into null. Also, reading stops with the last pixel byte, so a writer that sends more after it may find the pipe closed. I prefer that to draining the input, which might never end.

The signature of LoadBMP and its contract stay as they are. The texture code passes a path to a bitmap on disk and still takes the route with a measured size. A file that can seek but cannot report its position, or cannot return to its start, still gives null, as today. Several comments do change, because they say that everything is checked against the file's size, which is no longer true for a pipe.

Tests should create a FIFO where the platform has them, write a bitmap from a second thread, and compare the pixels, width and height with those of DecodeBMP on the same bytes. The useful cases are an unpadded 24-bit image, a padded one, an 8-bit image, one with a gap before the pixel rows, and one shorter than 66 bytes. A truncated stream should give null and leave the width and height untouched. The existing tests on regular files guard the shared path.

@@ -1,7 +1,9 @@
-// BMP reader. One set of checks (PlanBMP) decides from the headers and the file's real size
-// whether a file is read and where everything in it lies; one row conversion (DecodeRow) turns
-// file rows into output rows. LoadBMP and DecodeBMP differ only in where the bytes come from:
-// LoadBMP reads runs of rows from the file, unpadded 24-bit ones straight into the output.
+// BMP reader. One set of checks (PlanBMP) decides from the headers and, where it is known, the
+// file's real size whether a file is read and where everything in it lies; one row conversion
+// (DecodeRow) turns file rows into output rows. LoadBMP and DecodeBMP differ only in where the
+// bytes come from: LoadBMP reads runs of rows from the file, unpadded 24-bit ones straight into
+// the output. It takes the parts of a file in the order they lie in, so a pipe, which can
+// neither seek nor tell its size, is read as well as a file on disk.
 #include "image/bmp_reader.h"
 
 #include <algorithm>
@@ -45,7 +47,7 @@
 };
 
 // Where the parts of an accepted file lie and how big the image is; every offset and length
-// here has been checked against the file's size.
+// here has been checked against the file's size, unless that was kUnknownSize.
 struct BmpLayout {
     int width;
     int rows;
@@ -87,6 +89,10 @@
 // Checks the headers in `head` (the file's first headSize bytes) against the file's size and
 // fills *layout. Rejects everything the decoder does not read exactly: unknown header sizes,
 // depths and compressions, empty or impossible sizes, and files that end before their last row.
+// With a fileSize of kUnknownSize that last check rejects nothing: whoever reads the file then
+// has to make sure that every read is complete.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+
 bool PlanBMP(const unsigned char* head, size_t headSize, uint64_t fileSize, BmpLayout* layout) {
     if (headSize < kMinHeadersSize || fileSize < headSize) {
         return false;
@@ -235,16 +241,81 @@
     }
 }
 
+// The open file LoadBMP reads. Its first bytes are kept in `head`: the colour table or the pixel
+// rows may start among them, and a pipe does not give them a second time. The stream itself
+// stands at `position`, or at the end of the head while `position` is still inside it.
+struct BmpInput {
+    FILE* file;
+    bool seekable;
+    unsigned char head[kHeadSize];
+    size_t headSize;   // bytes present in head; fewer than kHeadSize only in a tiny file
+    uint64_t position; // file offset of the next byte that ReadBytes delivers
+};
+
+// Reads the head of `hfile` into *input and stores the file's size in *fileSize, or kUnknownSize
+// if the file cannot seek.
+bool StartInput(FILE* hfile, BmpInput* input, uint64_t* fileSize) {
+    input->file = hfile;
+    input->seekable = std::fseek(hfile, 0, SEEK_END) == 0;
+    *fileSize = kUnknownSize;
+    if (input->seekable) {
+        const long end = std::ftell(hfile);
+        if (end < 0 || std::fseek(hfile, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        *fileSize = static_cast<uint64_t>(end);
+    }
+    input->headSize = std::fread(input->head, 1, sizeof input->head, hfile);
+    input->position = input->headSize;
+    return true;
+}
+
+// Delivers the next `length` bytes, first from the head and then from the stream. Returns false
+// if the file ends before them.
+bool ReadBytes(BmpInput* input, unsigned char* out, size_t length) {
+    size_t fromHead = 0;
+    if (input->position < input->headSize) {
+        fromHead = static_cast<size_t>(
+            std::min<uint64_t>(length, input->headSize - input->position));
+        std::memcpy(out, input->head + input->position, fromHead);
+    }
+    const size_t rest = length - fromHead;
+    input->position += length;
+    return std::fread(out + fromHead, 1, rest, input->file) == rest;
+}
+
+// Makes `offset` the place of the next read. Once the position has passed the head, `offset` must
+// not lie before it: a file that cannot seek gets there by reading the bytes between.
+bool MoveTo(BmpInput* input, uint32_t offset) {
+    if (offset <= input->headSize) {
+        input->position = offset;
+        return true;
+    }
+    if (input->seekable) {
+        input->position = offset;
+        return std::fseek(input->file, static_cast<long>(offset), SEEK_SET) == 0;
+    }
+    unsigned char skipped[2048];
+    while (input->position < offset) {
+        const size_t n = static_cast<size_t>(
+            std::min<uint64_t>(sizeof skipped, offset - input->position));
+        if (!ReadBytes(input, skipped, n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // 24-bit rows without padding are already the output's bytes. A run of them fills one block of
 // the output, in file order for a top-down file and upside down for a bottom-up one: read it
 // straight into that block and, if need be, turn the block's rows over where they lie.
-bool ReadRowsInPlace(FILE* hfile, const BmpLayout& layout, unsigned char* pixels) {
+bool ReadRowsInPlace(BmpInput* input, const BmpLayout& layout, unsigned char* pixels) {
     const size_t rowBytes = layout.rowBytes;
     for (int r = 0; r < layout.rows;) {
         const int n = RunRows(layout, r);
         unsigned char* block = OutputRow(pixels, layout, layout.topDown ? r : r + n - 1);
         const size_t length = static_cast<size_t>(n) * rowBytes;
-        if (std::fread(block, 1, length, hfile) != length) {
+        if (!ReadBytes(input, block, length)) {
             return false;
         }
         if (!layout.topDown) {
@@ -259,7 +330,7 @@
 
 // All other rows (8 and 32 bits, and padded 24-bit ones) go through a run buffer and are
 // converted from there.
-bool ReadRowsThroughBuffer(FILE* hfile, const BmpLayout& layout, const unsigned char* table,
+bool ReadRowsThroughBuffer(BmpInput* input, const BmpLayout& layout, const unsigned char* table,
                            unsigned char* pixels) {
     unsigned char* run = new (std::nothrow) unsigned char[RunBytes(layout, 0, RunRows(layout, 0))];
     if (run == nullptr) {
@@ -269,7 +340,7 @@
     for (int r = 0; r < layout.rows && complete;) {
         const int n = RunRows(layout, r);
         const size_t length = RunBytes(layout, r, n);
-        complete = std::fread(run, 1, length, hfile) == length;
+        complete = ReadBytes(input, run, length);
         for (int i = 0; i < n && complete; ++i, ++r) {
             DecodeRow(run + i * layout.rowStride, layout, table, OutputRow(pixels, layout, r));
         }
@@ -280,17 +351,13 @@
 
 // LoadBMP's work on an open file; the caller closes it.
 unsigned char* ReadBMP(FILE* hfile, int* pWidth, int* pHeight) {
-    if (std::fseek(hfile, 0, SEEK_END) != 0) {
-        return nullptr;
-    }
-    const long fileSize = std::ftell(hfile);
-    if (fileSize < 0 || std::fseek(hfile, 0, SEEK_SET) != 0) {
-        return nullptr;
-    }
-    unsigned char head[kHeadSize];
-    const size_t headSize = std::fread(head, 1, sizeof head, hfile);
+    BmpInput input;
+    uint64_t fileSize;
+    if (!StartInput(hfile, &input, &fileSize)) {
+        return nullptr;
+    }
     BmpLayout layout;
-    if (!PlanBMP(head, headSize, static_cast<uint64_t>(fileSize), &layout)) {
+    if (!PlanBMP(input.head, input.headSize, fileSize, &layout)) {
         return nullptr;
     }
 
@@ -298,13 +365,12 @@
     if (layout.bits == 8) {
         unsigned char entries[kMaxColours * 4];
         const size_t length = layout.tableEntries * 4;
-        if (std::fseek(hfile, static_cast<long>(layout.tableOffset), SEEK_SET) != 0 ||
-            std::fread(entries, 1, length, hfile) != length) {
+        if (!MoveTo(&input, layout.tableOffset) || !ReadBytes(&input, entries, length)) {
             return nullptr;
         }
         BuildColourTable(entries, layout.tableEntries, table);
     }
-    if (std::fseek(hfile, static_cast<long>(layout.pixelOffset), SEEK_SET) != 0) {
+    if (!MoveTo(&input, layout.pixelOffset)) {
         return nullptr;
     }
 
@@ -313,8 +379,8 @@
         return nullptr;
     }
     const bool complete = layout.bits == 24 && layout.rowStride == layout.rowBytes
-                              ? ReadRowsInPlace(hfile, layout, pixels)
-                              : ReadRowsThroughBuffer(hfile, layout, table, pixels);
+                              ? ReadRowsInPlace(&input, layout, pixels)
+                              : ReadRowsThroughBuffer(&input, layout, table, pixels);
     if (!complete) {
         delete[] pixels;
         return nullptr;
@@ -331,8 +397,8 @@
     if (hfile == nullptr) {
         return nullptr;
     }
-    // Every read below is either small and done once or a whole run of rows: a stream buffer
-    // would only add a copy.
+    // Every read below is small and done once, a whole run of rows, or a piece of a gap that a
+    // pipe cannot seek over: a stream buffer would only add a copy.
     std::setvbuf(hfile, nullptr, _IONBF, 0);
     unsigned char* pixels = ReadBMP(hfile, pWidth, pHeight);
     std::fclose(hfile);
